The envelope fuzz target tries only two extremes: bodies that are always well-formed compact JSON, and raw bytes that are mostly not JSON at all. Bodies that are almost an envelope, such as one that is cut short, has a stray character or spells a number unusually, are hardly reached. The target should also try such bodies, so that differences in unpacking them are found.

The target picks its body with one boolean. If it is true, `RandomEnvelope` builds an object and returns it through `QJsonDocument::toJson` in compact form; otherwise the remaining bytes become the body as they are. The first kind is therefore always valid JSON in the one spelling that Qt writes: no spaces between tokens and nothing after the closing brace. The second kind can be anything, but the fuzzer has to assemble an envelope byte by byte before it gets near the interesting cases. Replies that are damaged slightly, or valid but spelled differently, lie between the two.

I want to start from the generated envelope and make a few small changes to its text. A helper, `Altered`, takes the body and makes zero to four changes, each of which replaces a byte, inserts a character, removes a byte or cuts off the tail. A replacement can be any byte, so that invalid UTF-8 turns up too. Inserted characters come from a short list that means something in JSON, because an arbitrary byte would nearly always just break the document. I considered a third branch beside the boolean, but that would change how the first choice is read and so the meaning of every saved raw input. With the boolean kept, raw bodies stay exactly as they are.

Take an envelope written as `{"code":1000}`, which has 13 bytes. Today that is the body whatever fuzzer bytes are left over. With the change, inserting `e` at position 9 gives `{"code":1e000}`, which is still JSON but whose code is the number 1 in exponent form. Cutting at position 12 gives `{"code":1000`, which is no longer JSON, and `Unpack` is documented to leave the code at -1 for such a body. Inserting a comma at position 13 puts a stray character after a complete object.

The position runs from 0 to the size of the body inclusive, so that text can also be added at the very end. At that last position a replacement appends its byte, while removing and cutting do nothing. A cut at 0 leaves an empty body, and later changes still work on it. Once the provider has no bytes left, the number of changes is 0, so an input that is used up by building the envelope keeps its body. A saved input that chose a generated envelope and has bytes left over may now produce a different body, which I accept for a fuzz corpus.

No expectation has to change. The expected reply is computed from whatever body results, and the raw branch could already produce any of these texts in principle, so the comparison asks nothing new of `Unpack`. The comment above the choice has to mention the changes. Running the target over an existing corpus and then for a while on fresh inputs is the check that matters here.

@@ -77,16 +77,46 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
+/// The body after up to four small changes to its text, which may or may not leave it valid JSON.
+/// When the fuzzer's bytes are used up, the body stays as it is.
+QByteArray Altered(QByteArray body, FuzzedDataProvider& data)
+{
+    enum class Change { Replace, Insert, Remove, CutOff, kMaxValue = CutOff };
+    // Characters that mean something in JSON. Other ones would nearly always just break the document.
+    static constexpr char kCharacters[] = {'"', '\\', '{', '}', '[', ']', ':', ',', '-', '.', 'e', '0', ' '};
+
+    const int nChanges = data.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < nChanges; ++i) {
+        // The position after the last byte is allowed, so that text can follow the envelope.
+        const int nAt = data.ConsumeIntegralInRange<int>(0, int(body.size()));
+        switch (data.ConsumeEnum<Change>()) {
+        case Change::Replace:
+            body.replace(nAt, 1, QByteArray(1, data.ConsumeIntegral<char>()));
+            break;
+        case Change::Insert:
+            body.insert(nAt, data.PickValueInArray(kCharacters));
+            break;
+        case Change::Remove:
+            body.remove(nAt, 1);
+            break;
+        case Change::CutOff:
+            body.truncate(nAt);
+            break;
+        }
+    }
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
     ReplyInfo reply;
-    // One boolean chooses between a generated envelope and raw bytes, which are mostly not valid
-    // JSON.
-    reply.byteBody =
-        data.ConsumeBool() ? RandomEnvelope(data) : QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
+    // One boolean chooses between a generated envelope, whose text may then be altered a little, and
+    // raw bytes, which are mostly not valid JSON.
+    reply.byteBody = data.ConsumeBool() ? Altered(RandomEnvelope(data), data)
+                                        : QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
     // The expected reply is computed from the body before Unpack touches the reply.
     const ReplyInfo expected = UnpackedByVariants(reply.byteBody);
     {
